The test for the ways back from a display mode change says that a cancelled countdown touches nothing, but it checks nothing once the clock has moved. It should fail if a countdown outlives the revert or leaving the tab and shortens the next change's wait, or if modes are set again after the model is destroyed.

The test ends with `clock.advance(20000ms)` and a comment saying that the cancelled countdown touches nothing, but no expectation follows, so the claim is never verified. The earlier steps have a similar gap. The second `match` is followed at once by `disappeared()`, and the third by `model.reset()`, so the clock stands still while either change waits. A countdown left over from the previous change therefore gets no chance to show itself.

The most visible harm of a leftover countdown is that it would probably also count down the next change, which gives the user less time to decide. I therefore let one second pass after the second and third matches and read `secondsLeft`. Each match starts at 15, as `DisplaysSettingsModel::countdownSeconds` says, so after `clock.advance(1000ms)` a single countdown leaves 14. With a second one still running, the value would probably be 13. Under the present lines both situations pass, because nothing reads the value. I considered checking `clock.sleeperCount()` instead, but a cancelled task may well stay asleep until its next wake-up, so that count could be above zero even when the cancellation works.

At the end, comparing mode IDs again would not be enough. Going back a second time sets 102 and 202, which are already set, so the map would look the same. The number of transactions does reveal it: I take `displayServices->transactions().size()` after the model is destroyed, advance the same 20000 ms and expect the same number. If, say, three transactions are recorded before the advance, a late fourth one passes today and fails with the new expectation.

`pending()` returns an optional, so I assert that it holds a value before reading `secondsLeft`. That matters because a failed assertion inside `match` does not end the calling test. The existing checks on the modes and the 20000 ms advance stay as they are. The model itself needs no change, since each countdown has its own cancellable `TaskHandle`.

@@ -243,6 +243,13 @@
     EXPECT_EQ(currentModeIDs(), (QMap<quint32, qint32>{{1, 102}, {2, 202}}));
 
     match(*model, 2);
+    // One second on the clock must cost this change one second. A countdown that outlived the
+    // revert would take another one from it.
+    ASSERT_TRUE(model->pending());
+    EXPECT_EQ(model->pending()->secondsLeft, 15);
+    clock.advance(1000ms);
+    ASSERT_TRUE(model->pending());
+    EXPECT_EQ(model->pending()->secondsLeft, 14);
     model->disappeared();
     EXPECT_FALSE(model->pending());
     EXPECT_EQ(currentModeIDs(), (QMap<quint32, qint32>{{1, 102}, {2, 202}}));
@@ -250,11 +257,19 @@
     // The model was told it is no longer shown, so it has to appear again before the next match.
     model->appeared();
     match(*model, 2);
+    // The same goes for a countdown that outlived leaving the tab.
+    clock.advance(1000ms);
+    ASSERT_TRUE(model->pending());
+    EXPECT_EQ(model->pending()->secondsLeft, 14);
     // Destroying the model while a change is pending must put the modes back from its destructor,
     // as nobody is left to do it later.
     model.reset();
     EXPECT_EQ(currentModeIDs(), (QMap<quint32, qint32>{{1, 102}, {2, 202}}));
-    clock.advance(20000ms); // the cancelled countdown touches nothing
+    // The cancelled countdown touches nothing. Going back twice would set the same modes again, so
+    // only the number of transactions can tell.
+    const qsizetype before = displayServices->transactions().size();
+    clock.advance(20000ms);
+    EXPECT_EQ(displayServices->transactions().size(), before);
 }
 
 TEST_F(DisplaysSettingsModelTest, WhenLunessaFindsNoLayoutItSaysSoAndAsksNothingMore)
